The new ticket dialog is tested with a blank subject, but that check only sees the message's error stay hidden. Please also cover a ticket that has a subject and an empty message: the error belongs at the message, the subject stays as typed and no ticket is posted. Cancelling after such a refusal should post nothing and open no ticket page, so that a half-filled ticket cannot slip through.

The present check refuses a ticket in one direction. With a blank subject and "متن" as the message, `subjectError()` is visible with its text, `bodyError()` is hidden and the message field keeps what was typed. The following assertion confirms that no POST reached `/platform/tickets`. Here `bodyError()` is only expected to be hidden, so a dialog that never showed it would satisfy these lines just as well. A dialog that skipped the check of the message could also send a ticket without any text, and these lines would not notice.

The mirrored input is the subject "دسترسی" with an empty message. The present lines never submit that pair, so they say nothing about it. With the new lines, the same click on `confirm` must leave `bodyError()` visible and not empty, keep `subjectError()` hidden, and leave "دسترسی" in the subject field. Because the subject was refused just before, this also shows that its error goes away once the subject is valid. I put the case ahead of the existing assertion about POST requests, so that one assertion now covers both refusals.

I keep this case in the same test rather than opening a fresh dialog for it, because moving from one error to the other is worth checking and needs a dialog that has already refused once. The price is that the message has to be put back to "متن" afterwards, since the rest of the test probably goes on to submit the same dialog and compare what is sent. I do not compare the exact wording of the message's error. I only know the subject's wording from the check beside it, so visible and not empty is as much as I can justify.

Cancelling needs a test of its own, because it ends the dialog. There I fill in the subject only, let the dialog refuse, and press `cancelButton`. The dialog's owner probably deletes it soon after it closes, so I must not use the old pointer after that click. The wait therefore looks the dialog up again under `root` and accepts either outcome: it is gone, or it is still there but no longer visible. After that, `waitForIdle()` gives a wrongly started request time to arrive before I check that there was no POST and that no `PlatformTicketDetailPage` exists.

Two things I leave out on purpose. I do not count the GET requests for the list after a cancel, because whether the page reloads then is its own choice and not part of this need. I also do not submit a message made of spaces: the blank subject shows how spaces are treated in that field, but whether the message is trimmed before its check still has to be confirmed. No production code has to change, and the existing assertions stay as they are.

@@ -225,6 +225,18 @@
     EXPECT_EQ(d->subjectError()->text(), QStringLiteral("موضوع و متن الزامی است"));
     EXPECT_FALSE(d->bodyError()->isVisibleTo(d));
     EXPECT_EQ(d->bodyField()->toPlainText(), QStringLiteral("متن"));
+    // The other way round: the subject is valid and the message is missing, so the error moves to
+    // the message.
+    d->subjectField()->setText(QStringLiteral("دسترسی"));
+    d->bodyField()->clear();
+    confirm->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !d->isSubmitting(); }));
+    EXPECT_TRUE(d->bodyError()->isVisibleTo(d));
+    EXPECT_FALSE(d->bodyError()->text().isEmpty());
+    EXPECT_FALSE(d->subjectError()->isVisibleTo(d));
+    EXPECT_EQ(d->subjectField()->text(), QStringLiteral("دسترسی"));
+    // The message the rest of the test sends.
+    d->bodyField()->setPlainText(QStringLiteral("متن"));
     // The check happens before sending, so the backend has seen nothing yet.
     EXPECT_TRUE(sent("POST", "/platform/tickets").empty());
 
@@ -250,6 +262,29 @@
     EXPECT_EQ(posts.back().json(), (Json{{"subject", "دسترسی انبار"}, {"body", "متن"}}));
     ASSERT_TRUE(test::waitUntil([&] { return detail->state().hasContent(); }));
     EXPECT_EQ(detail->ticket().value("subject", ""), "دسترسی انبار");
+}
+
+TEST_F(PlatformTicketsTest, CancelAfterARefusalSendsNothing)
+{
+    signIn();
+    auto* page = openList();
+    launch(page, page->createTicket());
+    auto* d = shown<NewTicketDialog>("newTicketDialog");
+    ASSERT_NE(d, nullptr);
+    d->subjectField()->setText(QStringLiteral("دسترسی"));
+    d->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !d->isSubmitting(); }));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->bodyError()->isVisibleTo(d));
+    d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    // The closed dialog may be deleted at any time, so it is looked up again instead of using d.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto* left = root->findChild<NewTicketDialog*>();
+        return !left || !left->isVisible();
+    }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(sent("POST", "/platform/tickets").empty());
+    EXPECT_EQ(root->findChild<PlatformTicketDetailPage*>(), nullptr);
 }
 
 TEST_F(PlatformTicketsTest, CreatedWithoutAnIdOpensNothing)
